Simplify the descriptor handling in FileHandle without changing its behaviour. The rule "close if valid" is written out separately in the destructor, `open`, `close` and `closeAndDelete`, and `closeAndDelete` repeats the close-and-reset sequence that `close` already performs. In `open`, the checks after the system call are one nested conditional in which each of the two rejections does its own cleanup and errno handling. That makes it easy to get one path wrong when the other is touched. Each of these rules should live in one place. Return values, errno on failure, and the path and modes recorded by `open` must stay as they are.

FileHandle owns one descriptor, and the question "is there something to close, and did closing it work" is answered in several slightly different forms. The destructor and the start of `open` test `isValid()` and call `::close`, ignoring the result. `close` and `closeAndDelete` start from a `closed` flag set to false, test `isValid()` and then compare `::close` with 0. All four express the same rule, so a reader has to compare them to be sure that none of them differs on purpose.

The second awkward spot is the end of `open`. Once the retry loop yields a descriptor, a single `if`/`else if` calls `fstat`, refuses a directory, and truncates a regular file that has content when the disposition is `CreateAlways`. Both rejections close `fd`, set it to -1 and assign `errno`, but they do it in different ways: one assigns the constant `EISDIR`, and the other saves `errno` first. The truncation itself is the last operand of a long condition, where a call with a side effect is easy to miss.

I want two file-local helpers in an unnamed namespace. The first, `closeDescriptor`, takes a `NativeHandle` and returns true only when there was a descriptor and closing it succeeded. That single result suits every caller: the destructor and `open` can ignore it, while `close` passes it on. Since these are free functions in the source file, the class declaration does not have to change.

The second helper, `prepareDescriptor`, looks at a freshly opened descriptor and returns 0 when it may be used, or an errno value when it may not. I prefer returning the error to letting the helper close the descriptor itself. Ownership then stays in `open`, and the cleanup is written once: close, set `m_handle` to `InvalidHandle`, put the error into `errno`, return false. Restoring `errno` after the close matters, because a failing `::close` can overwrite it, and the present truncation path guards against exactly that.

One detail must survive the restructuring, namely what happens when `fstat` fails. Today `st` is value-initialised, so after a failed `fstat` the directory branch is skipped because the call did not return 0, and the truncation branch is skipped because a zero `st_mode` is not a regular file. The descriptor is therefore accepted. That outcome depends on the initialiser, which is not obvious. In the helper I return 0 explicitly when `fstat` fails and say so in a comment, so the result is the same but visible. Turning that case into an error would be a behaviour change that does not belong here.

Take a directory opened with `OpenExisting` and read access, and suppose that `::open` returns 5. Under the present lines `fstat` succeeds, `S_ISDIR` holds, descriptor 5 is closed, `fd` becomes -1, `errno` becomes `EISDIR`, and `open` returns false with `m_handle` equal to `InvalidHandle`. Under the new lines `m_handle` is 5 for a moment, `prepareDescriptor` returns `EISDIR`, descriptor 5 is closed, `m_handle` goes back to `InvalidHandle`, `errno` is `EISDIR` and the result is false. The caller gets the same answer.

Now take a regular file of 10 bytes opened with `CreateAlways` and write access. Today the size is above 0, so `ftruncate` runs; if it returns 0, the condition is false, `fd` is kept and `open` returns true. In the new version `truncate` is true and the same call is made, a result of 0 leads to the final `return 0`, and `open` returns true with the descriptor stored. If `ftruncate` fails with `EIO`, both versions close the descriptor and return false with `errno` equal to `EIO`. With a size of 0, neither version calls `ftruncate`.

When `::open` itself fails, the present code skips the checks, stores `InvalidHandle` and returns false with the `errno` of the system call. I keep that as an early return directly after `m_handle` is assigned, before anything else can touch `errno`. The retry loop for `EINTR` stays where it is: it occurs once and is short, so moving it would add indirection without removing any repetition.

For deletion, the obvious step is to let `closeAndDelete` call the member function `close` with its default argument. `close` closes the descriptor, resets the record and returns whether a close was made and succeeded, which is exactly what the first part of `closeAndDelete` computes by hand. The path still has to be copied beforehand, because `reset` runs inside `close`, and the copy is already the first statement. Joining the two results with `&&` keeps the rule that `unlink` runs only after a successful close.

On an invalid handle, `closeAndDelete` today leaves `closed` false, resets and returns false without touching the file system. With the delegation, `close` gets false from `closeDescriptor`, resets and returns false, and the short circuit skips `unlink`. The tests I know of expect true from one call to `closeAndDelete` and false from another, and Envelope.cpp and FileCipher.cpp call it without using the result, so both kinds of use keep working.

`close(false)` needs attention too, since it must drop the record without closing the descriptor. Putting `closeHandle` first in the expression means `closeDescriptor` is not even called in that case; the record is still reset and the result is false, as now. I considered having the helper also set the handle to `InvalidHandle` through a reference, but `close` resets right afterwards anyway, and the destructor has no use for it. Passing by value keeps the helper free of hidden state changes.

Since no result changes, tests should pin down the behaviour that the restructuring could disturb. Useful checks are that opening a directory for reading fails with `EISDIR` and leaves the handle invalid while `path()` still returns the requested path, that `CreateAlways` on a file with content leaves it empty, and that `OpenExisting` on the same file keeps its content. A further check is that `close(false)` returns false and leaves the descriptor usable by whoever saved it. A failing `ftruncate` or `fstat` is harder to provoke portably, so I rely on reading the code for those two paths.

@@ -9,6 +9,33 @@
 
 namespace PxaUtils {
 
+namespace {
+
+// Closes the descriptor if there is one; true when that close succeeded.
+bool closeDescriptor(NativeHandle handle)
+{
+    return handle != InvalidHandle && ::close(handle) == 0;
+}
+
+// Checks a descriptor just opened and, with truncate, empties a regular file
+// that has content. Returns 0, or the errno value for which to refuse the file.
+int prepareDescriptor(NativeHandle handle, bool truncate)
+{
+    // A descriptor that cannot be examined is accepted as it is.
+    struct stat st {};
+    if (::fstat(handle, &st) != 0)
+        return 0;
+    // A folder opens like a file on POSIX; the engine's files never are
+    // folders, so refuse it here rather than fail at the first read.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (truncate && S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(handle, 0) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 FileHandle::FileHandle(NativeHandle handle)
     : m_handle(handle)
 {
@@ -16,14 +43,12 @@
 
 FileHandle::~FileHandle()
 {
-    if (isValid())
-        ::close(m_handle);
+    closeDescriptor(m_handle);
 }
 
 bool FileHandle::open(const std::u16string& path, uint32_t disposition, uint32_t access, uint32_t share)
 {
-    if (isValid())
-        ::close(m_handle);
+    closeDescriptor(m_handle);
     m_handle = InvalidHandle;
     m_path = path;
     m_disposition = disposition;
@@ -54,24 +79,17 @@
     do {
         fd = ::open(native.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        // A folder opens like a file on POSIX; the engine's files never are
-        // folders, so refuse it here rather than fail at the first read.
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            fd = -1;
-            errno = EISDIR;
-        } else if (disposition == FileDisposition::CreateAlways && S_ISREG(st.st_mode) && st.st_size > 0
-                   && ::ftruncate(fd, 0) != 0) {
-            const int err = errno;
-            ::close(fd);
-            fd = -1;
-            errno = err;
-        }
+    m_handle = fd < 0 ? InvalidHandle : fd;
+    if (!isValid())
+        return false;
+    const int err = prepareDescriptor(m_handle, disposition == FileDisposition::CreateAlways);
+    if (err != 0) {
+        closeDescriptor(m_handle);
+        m_handle = InvalidHandle;
+        errno = err; // the close may have changed it
+        return false;
     }
-    m_handle = fd < 0 ? InvalidHandle : fd;
-    return isValid();
+    return true;
 }
 
 void FileHandle::reset()
@@ -85,9 +103,7 @@
 
 bool FileHandle::close(bool closeHandle)
 {
-    bool closed = false;
-    if (isValid() && closeHandle)
-        closed = ::close(m_handle) == 0;
+    const bool closed = closeHandle && closeDescriptor(m_handle);
     reset();
     return closed;
 }
@@ -95,13 +111,7 @@
 bool FileHandle::closeAndDelete()
 {
     const std::u16string path = m_path;
-    bool closed = false;
-    if (isValid())
-        closed = ::close(m_handle) == 0;
-    reset();
-    if (!closed)
-        return false;
-    return ::unlink(toUtf8(path).c_str()) == 0;
+    return close() && ::unlink(toUtf8(path).c_str()) == 0;
 }
 
 NativeHandle FileHandle::release()
